The control-plane test helper gives up after fixed times: 20 s for a stalled reply, 30 s for start-up or a run to the end, and 5 s for shutdown. Under a sanitizer or on a loaded machine these can be too short, and changing them means rebuilding. Let TOVREN_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these limits. Larger values count as 10; an unset, unreadable or smaller value keeps today's times. When start-up runs out of time, the start error should also say so and give the limit that applied.

The time limits in this helper are literals. `exchange` calls `setTransferTimeout(20000)`, `runToEnd` and the constructor of `ControlPlaneProcess` each wait up to 30000 ms, and the destructor waits 5000 ms after `terminate()` and again after `kill()`. They suit an ordinary build on an idle machine. An instrumented build of the control plane may be several times slower, and then a correct program fails only because the helper stops waiting. Whoever runs the tests has no way to change that short of altering the source.

An environment variable is the right place for this setting. The speed of the machine and the kind of build belong to the whole run, not to a single test, and the helper already takes its executable location from `TOVREN_BUILD_DIR` in the same way. A parameter on the constructor or on the request functions would change declarations that other files use, and each test would have to pass it along. Raising the literals would make every genuine hang slower to report, even on fast machines.

I prefer one factor to a separate variable per limit. The existing values already express a sensible proportion: a start may take longer than a shutdown, and a reply sits between them. A slow environment stretches all of them together, so one multiplication keeps that proportion. A small function, `stretched`, in the anonymous namespace takes the ordinary limit in milliseconds and returns the limit to use, so each call still shows its ordinary value.

Bad values must not make things worse than today. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound` raises that to 1, which leaves the limit as it is. The same happens for 0 and for negative numbers, so the factor can never shorten a wait. The upper bound of 10 keeps the longest limit at 300000 ms, so a mistyped 1000 cannot leave a run hanging for hours, and the product stays far inside the range of `int`. Qt Test has its own limit per test function, which a run with a large factor probably has to raise as well.

With the variable set to 3, a stalled reply that is aborted after 20000 ms today is aborted after 60000 ms. The start-up wait goes from 30000 to 90000 ms, and each shutdown wait from 5000 to 15000 ms. With the variable set to `abc`, the parsed value is 0, the factor is 1, and the limits are 20000, 30000 and 5000 ms, exactly as now.

The start error needs a little more. Today the constructor writes "the control plane did not start: " followed by stderr, whether the process exited or simply printed no full line in time. Those two cases call for different reactions, and only the second is a reason to raise the factor. `ready` already separates them: it is false only when the wait expired. In that case I put "no stdout line within 90 s. " before stderr, taking the number from the limit in force. The opening words stay, and a process that exits early gives the same text as before.

The wait after `kill()` in `runToEnd` has no argument, so it uses Qt's default of 30000 ms. I give it the same stretched limit as the first wait, which changes nothing at factor 1 and keeps the two consistent otherwise. The result of a timed-out run remains -1 with two empty arrays, because callers unpack that tuple and the factor gives no reason to alter it. The comments that state 20, 30 and 5 seconds have to say that these are the unstretched values.

The factor is read at each use, so a test can set the variable with `qputenv` before it starts a process. A useful check would pin that an unset variable, `abc`, 0 and -2 keep the ordinary limits, that 3 triples them, and that 50 acts like 10. The start error deserves two cases: a process that exits at once keeps the plain text, and one that stays silent names the limit. The silent case takes at least 30 s, so it probably belongs outside the quick tests.

@@ -4,7 +4,8 @@
  * Requests then take one blocking path: send and post add client headers under the API base, admin
  * targets /__devstack, and all end in exchange, which runs the request as a coroutine and copies
  * the reply into an HttpResult. runToEnd instead runs a process to completion for exit-code
- * checks.
+ * checks. TOVREN_TEST_WAIT_FACTOR stretches the time limits of all these waits on slow machines
+ * and builds.
  */
 #include "test_api_controlplane_support.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Parameters are taken by value so the coroutine owns copies across the suspension. The 20 s
-// transfer timeout aborts a stalled reply; a reply with no HTTP answer leaves status 0, from an
-// empty attribute, with the error set.
+// Multiplies a limit in milliseconds by the whole number in TOVREN_TEST_WAIT_FACTOR. An unset or
+// unreadable variable reads as 0; that and anything else below 1 counts as 1, so a limit never gets
+// shorter. Above 10 counts as 10, so a mistyped value can't hang a run for hours.
+int stretched(int milliseconds)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TOVREN_TEST_WAIT_FACTOR"), 10);
+    return milliseconds * factor;
+}
+
+// Parameters are taken by value so the coroutine owns copies across the suspension. The transfer
+// timeout, 20 s unless stretched, aborts a stalled reply; a reply with no HTTP answer leaves
+// status 0, from an empty attribute, with the error set.
 QCoro::Task<HttpResult> exchange(QNetworkAccessManager &nam, QNetworkRequest request, QByteArray method,
                                  QByteArray body)
 {
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(stretched(20000));
     QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
     co_await reply;
     HttpResult result;
@@ -74,15 +84,16 @@
     return qEnvironmentVariable("TOVREN_BUILD_DIR") + QStringLiteral("/devstack/control-plane/tovren-control-plane");
 }
 
-// Returns exit code, stdout and stderr. A run past 30 s is killed and reported as -1 with empty
-// output, and a crash also gives -1.
+// Returns exit code, stdout and stderr. A run past the limit, 30 s unless stretched, is killed and
+// reported as -1 with empty output, and a crash also gives -1.
 std::tuple<int, QByteArray, QByteArray> ControlPlaneProcess::runToEnd(const QStringList &arguments)
 {
+    const int limit = stretched(30000);
     QProcess process;
     process.start(executable(), arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(limit);
         return {-1, {}, {}};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -93,13 +104,17 @@
 {
     endWithTest(m_process);
     m_process.start(executable(), QStringList{QStringLiteral("--quiet")} + arguments);
-    // Waits up to 30 s for a full stdout line or for the process to stop. Only a readable line
-    // counts as started; otherwise stderr goes into the start error and both URLs stay invalid.
+    // Waits up to 30 s, unless stretched, for a full stdout line or for the process to stop. Only a
+    // readable line counts as started; otherwise stderr goes into the start error, after the limit
+    // if that ran out, and both URLs stay invalid.
+    const int limit = stretched(30000);
     const bool ready =
-        QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000);
+        QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, limit);
     if (!ready || !m_process.canReadLine()) {
-        m_startError = QStringLiteral("the control plane did not start: ") +
-                       QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_startError = QStringLiteral("the control plane did not start: ");
+        if (!ready)
+            m_startError += QStringLiteral("no stdout line within %1 s. ").arg(limit / 1000);
+        m_startError += QString::fromLocal8Bit(m_process.readAllStandardError());
         return;
     }
     // Base URLs are space-separated: one starting with https: becomes m_https and any other
@@ -114,13 +129,15 @@
 
 ControlPlaneProcess::~ControlPlaneProcess()
 {
-    // Only a running process is stopped: terminate first, then kill if it hasn't ended within 5 s.
+    // Only a running process is stopped: terminate first, then kill if it hasn't ended within the
+    // limit, 5 s unless stretched.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int limit = stretched(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
